The closing part of the Renren client test says that a request whose delegate is gone ends silently, but it checks nothing after the delegate is dropped. It would pass even if the client kept the delegate alive and called it. It also tries only the login, not a record request. Please make it verify both cases with a reply that arrives after the delegate is gone, and show that another delegate can still log in afterwards. The fake transport must also not stay installed for later tests when a check stops this test early.

The last section of the Renren test signs in, calls `delegate.reset()`, runs the loop until idle and uninstalls the fake transport. No expectation follows the reset. The comment there says that finishing the token request must call nothing, but the only record of calls is the delegate's own `events` vector, and the test has just given up its one pointer to it. After the reset, the section can therefore fail only by crashing.

A concrete case shows the gap. Suppose the client captured a `shared_ptr` to the delegate instead of a `weak_ptr`. After `delegate.reset()` the object would still have one owner, the token reply would reach `renrenDidLogin`, and "login" would go into a vector that nobody reads. The present lines pass in that case. If I keep a `weak_ptr` named `gone` and expect `gone.expired()` right after the reset, the same client gives false and the test fails. With the weak references that the client's interface promises, the use count drops to zero and the expectation holds.

The timing is weak as well. The present comment speaks of a token request that is still running, but `startAsynchronous` begins its transfer in a later main-loop turn, and the test drops the delegate straight after `signIn()` without running the loop. So the exchange has probably not reached the transport by then. The case that matters is a reply arriving for a delegate that has died in the meantime. `FakeTransport` already offers `hold`, `heldRequests` and `answerHeld`, which fit this exactly: I run the loop until the exchange is held, assert that one is held, drop the delegate, and only then answer.

The section's claim is about requests in general, yet it exercises only the login. A record request goes through `requestUserInfo` with its own delegate argument, so it deserves the same treatment. The client is still logged in just before the present `renren.logout()`, so the record case fits there without another sign-in. The token case then follows the logout with a fresh `RenrenEvents`. I considered giving `RenrenEvents` an event list that outlives it, but an expired `weak_ptr` already proves that no owner is left through which a call could properly be made, so the class can stay as it is.

Two further checks cover what surrounds the silence. The delegate `other` has exactly one event when the section starts, the record it has just received, so its count must still be 1 after both late replies; a misrouted result would raise it. Then `other` logs in and must hear just "login", which shows that an abandoned login does not block the next one. I do not assert whether the abandoned login leaves the client logged in, because nothing here settles that. A `logout()` without a delegate puts the client in a known state either way.

Holding has one consequence: a held URL pattern stays held, because the fake transport has no call to release it. The final login's token exchange therefore has to be answered by hand too. The same token body is now needed three times and the record body twice, so I name them `tokenReply` and `recordReply` where the script is set up. The bodies themselves do not change.

Cleanup needs attention as well. `FakeTransport::uninstall()` is the last statement of the test body, so any `ASSERT_` that fails earlier returns before it, and the scripted transport stays in place for whatever test runs next. An unmatched URL there would get a 404 from the leftover script. The new section adds more such assertions, which makes this more likely to matter. I move the call to `TearDown`, which GoogleTest runs after a fatal failure too.

In `TearDown` the uninstall comes right after `RenrenClient::shared().reset()`, which drops the running requests, so none of the client's exchanges is pending when the transport is swapped. This replaces the old reliance on an idle loop. The call now also runs after tests that never installed a fake; uninstalling only restores the default transport, so that should be harmless. The opening comment lists what the fixture resets, so it has to mention the transport too.

@@ -2,7 +2,7 @@
  * Tests the service clients that record their calls through a shared recorder into a JSON-lines
  * file in the data folder. The fixture points the data folder at a scratch folder, captures the
  * log, and clears the recorder at both ends of each test. It also resets the shared analytics and
- * social clients, visible alerts and settings, since they are process-wide singletons. The tests
+ * social clients, the transport, visible alerts and settings, since they are process-wide. The tests
  * check that keys and tokens are masked in the recorded file and the log, and that the WeChat
  * client takes only its own URLs and sends only when registered and installed. They also cover the
  * Renren client's login and request flow against a fake transport and a driven login page.
@@ -48,6 +48,9 @@
         services::GoogleAnalytics::shared().reset();
         services::WeChatClient::shared().reset();
         services::RenrenClient::shared().reset();
+        // Here rather than at the end of a test, so that a failed assertion cannot leave a fake transport
+        // to the next test. The client has dropped its running requests by now.
+        testing_support::FakeTransport::uninstall();
         ui::AlertView::removeAllVisible();
         ServiceRecorder::shared().clear();
         core::Settings::reset();
@@ -186,10 +189,11 @@
         return fake;
     };
     // The token holds a slash, which must be escaped as %2F when it is sent back as access_token.
-    transport->respond("/oauth/token", reply(200, R"({"access_token":"tok/en","user":{"id":385201764}})"));
-    transport->respond(
-        "/v2/user/get?userId=385201764",
-        reply(200, R"({"response":{"name":"人人小雅","avatar":[{},{},{"url":"https://r/main.jpg"}]}})"));
+    const auto tokenReply = reply(200, R"({"access_token":"tok/en","user":{"id":385201764}})");
+    const auto recordReply =
+        reply(200, R"({"response":{"name":"人人小雅","avatar":[{},{},{"url":"https://r/main.jpg"}]}})");
+    transport->respond("/oauth/token", tokenReply);
+    transport->respond("/v2/user/get?userId=385201764", recordReply);
     // An unknown user answers 404, which reaches the delegate as "no record".
     transport->respond("/v2/user/get?userId=7", reply(404, R"({"error":{"code":"NOT_FOUND.USER"}})"));
     auto& renren = services::RenrenClient::shared();
@@ -303,17 +307,45 @@
     loop().runUntilIdle();
     EXPECT_EQ(delegate->events, std::vector<std::string>{});
     EXPECT_EQ(other->events, std::vector<std::string>{"record 人人小雅 https://r/main.jpg"});
+
+    // A reply that comes after its delegate is gone ends silently. The exchanges are held, so each is
+    // under way when the delegate's only owner lets go: first a record's, then a token's.
+    transport->hold("/v2/user/get");
+    transport->hold("/oauth/token");
+    std::weak_ptr<RenrenEvents> gone = delegate;
+    renren.requestUserInfo(renren.userId(), delegate);
+    loop().runUntilIdle();
+    ASSERT_EQ(transport->heldRequests().size(), 1u);
+    delegate.reset();
+    EXPECT_TRUE(gone.expired());
+    transport->answerHeld(0, recordReply);
+    loop().runUntilIdle();
     renren.logout();
 
-    // A request still running when its delegate is gone ends silently.
+    delegate = std::make_shared<RenrenEvents>();
+    gone = delegate;
     renren.login(delegate);
     loop().runUntilIdle();
     ASSERT_TRUE(testing_support::RenrenLoginPage::signIn());
-    // Drops the delegate's only owner while the token request is still running; finishing it must
-    // call nothing. The transport is uninstalled only once the loop is idle.
+    loop().runUntilIdle();
+    ASSERT_EQ(transport->heldRequests().size(), 1u);
     delegate.reset();
-    loop().runUntilIdle();
-    testing_support::FakeTransport::uninstall();
+    EXPECT_TRUE(gone.expired());
+    transport->answerHeld(0, tokenReply);
+    loop().runUntilIdle();
+
+    // Neither late reply went to the other delegate, which can still log in afterwards.
+    EXPECT_EQ(other->events.size(), 1u);
+    other->events.clear();
+    renren.logout();
+    renren.login(other);
+    loop().runUntilIdle();
+    ASSERT_TRUE(testing_support::RenrenLoginPage::signIn());
+    loop().runUntilIdle();
+    ASSERT_EQ(transport->heldRequests().size(), 1u);
+    transport->answerHeld(0, tokenReply);
+    loop().runUntilIdle();
+    EXPECT_EQ(other->events, std::vector<std::string>{"login"});
 }
 
 } // namespace
